A set of a byte list is acknowledged by the simulated module, but the bytes are dropped, so a later get still answers with the old list. Host code that writes lists cannot be tested by reading them back. A set should replace a byte list the module already has, using the same packet layout the module uses to answer a get, including lists that span several packets. The old list should stay until the last packet arrives, and a transfer with a missing packet must not change it. Sets are still acknowledged as today, and values behave as before.

`handleSet` looks in one table, `state.values`. It searches for the plain key with subindex -1 and, when there is a fourth byte, for the key with that byte as subindex. If neither exists, nothing is stored, and the comment above the function says that every set is acknowledged. Byte lists live in `state.byteLists`, which this part of `handleSet` does not consult. A host that sets a list is therefore told that all went well while the list stays as it was.

That matters because reading back is the natural way to test a write. Tests already seed lists through `setUeiBytes`, for example for command 3, option 32, index 0, and such a list can be read over the link. A test that writes the list and then reads it gets the seeded bytes. The acknowledgement makes this worse, because nothing points at the simulator as the place where the data disappeared.

The file already defines how a list travels in the other direction. `sendByteList` puts up to `kMaxData - 4` bytes, which is 24, after command, option and index, and ends each packet with a sequence byte. The low seven bits number the packet, and bit 7 is set while more packets follow. I use the same layout for sets, because a second format for the same data would be hard to justify. Whether the host library sends its list sets in this layout still has to be checked against the link code.

Since two functions now depend on the layout, I give its numbers names: `kListPacketBytes`, `kSequenceMask` and `kMoreFollows`. `sendByteList` uses them in place of `kMaxData - 4`, `0x7F` and `0x80`. The values are the same, so the packets that answer a get do not change. The sender and the receiver then read as two sides of one description.

A list can need several packets, so something has to remember the part already received. Appending straight to the stored list would be simpler, but a get in the middle would then return half a list, and a broken transfer would destroy the old contents. I collect the bytes in a `ListTransfer` and swap them into `state.byteLists` when a packet arrives without bit 7. Until then the old list remains in place.

`DeviceState` would be the obvious home for this, but it is declared in the shared header, and only the UEI code needs the unfinished transfers. `Module::state` keeps any type under a name, so I store a `ListTransfers` map under a key of its own. The existing `DeviceState` lock guards its contents, because `setUeiBytes` already holds that lock and the set handlers run with it held. `installUeiFamily` creates the map up front, so that a control on another thread only looks it up and does not insert into the module's state table.

The order rule is strict. `ListTransfer::next` holds the expected sequence number, and any other number discards the transfer. The one exception is a packet numbered 0 while another number is expected: it starts the list again, so a host that gave up halfway can simply begin anew. After a discard the expected number is 0 again, and the remaining packets of the broken transfer are ignored too, because their numbers are not 0.

Sequence numbers wrap after 128 packets, which is 3072 bytes when each packet is full, and `sendByteList` wraps in the same way. The receiver therefore advances `next` with the same mask and accepts a 0 at that point as a continuation. A host that restarts at exactly that moment cannot be told apart from one that continues. The sequence byte has no room for the difference, so I accept that.

I considered answering a sequence gap with an error reply. The present contract is that a set is acknowledged even when its payload has the wrong width, and tests may rely on that. Reporting errors for lists alone would make the two kinds of set behave differently. A gap therefore leaves the list unchanged and is still acknowledged, and the following get reveals it.

Values must keep precedence. The two lookups in `handleSet` repeat the same width check with offsets 3 and 4, so I move them into `storeValue`, which returns whether the module has the value, even if the width did not fit. Only when neither lookup finds a value does `handleSet` call `receiveByteList`. A payload meant for a value is thus not taken for part of a list under the same option. `handleGet` probably resolves such a clash in favour of the value too.

Take a list under command 3, option 32, index 0 holding `{1, 2}`, and a set whose payload is `{7, 8, 9, 0x00}`. Under the present lines both value lookups fail, the set is acknowledged, and the list is still `{1, 2}`. Under the new lines the last byte has sequence 0 without bit 7, so the transfer is complete at once and the list becomes `{7, 8, 9}`. The acknowledgement is the same in both cases.

For a 50-byte list the payloads carry 24, 24 and 2 bytes, ending with 0x80, 0x81 and 0x02. Today all three packets are acknowledged and ignored. With the change, the first two leave `next` at 1 and then 2, and the third completes the list with 50 bytes. If the second packet is lost, 0x02 arrives while 1 is expected, the transfer is discarded, and the old list stays.

Two small payloads deserve attention. A set with no payload has no sequence byte, so `receiveByteList` returns and the list is untouched. A payload of the single byte 0x00 is a complete empty list and clears the stored one, which mirrors how `sendByteList` sends an empty list as one packet with only the sequence byte. A list the module does not have is not created, just as a set does not create a value.

`setUeiBytes` needs one adjustment. If a test seeds a list while a transfer of it is unfinished, the late packets would overwrite the seeded bytes, so seeding also erases that transfer. Tests should pin down a one-packet set, the 50-byte case, a get between packets, a missing packet, a restart with sequence 0, an empty list, and a seed in the middle of a transfer. A value set with the wrong width should still be acknowledged and leave the value alone.

@@ -16,6 +16,9 @@
 // answer replaces the normal one. The control functions let test code seed values, inject errors,
 // queue scripted replies and collect the requests received.
 const char kState[] = "device";
+// Byte lists that the host has only partly sent are stored under a key of their own; the
+// DeviceState's lock guards them too.
+const char kTransfers[] = "uei-transfers";
 
 // Command codes of the entity classes.
 const uint8_t kEntityCommands[] = {3, 5, 6, 7, 13, 14, 15, 18, 30, 31, 32, 33, 34, 35, 36, 37, 38, 77, 79, 83};
@@ -28,6 +31,25 @@
 const uint8_t cmdSYSTEM = 3;
 const uint8_t cmdAPP = 5;
 const char kModuleName[] = "Simulated module";
+
+// A byte list travels, in either direction, in packets of command, option, index, up to
+// kListPacketBytes bytes of the list and a sequence byte. The sequence byte holds the packet's
+// number in its low seven bits, and bit 7 is set while more packets follow.
+const size_t kListPacketBytes = kMaxData - 4;
+const uint8_t kSequenceMask = 0x7F;
+const uint8_t kMoreFollows = 0x80;
+
+// A byte list that the host has begun to set and not finished.
+struct ListTransfer {
+  std::vector<uint8_t> bytes;
+  uint8_t next = 0;  // sequence number expected in the next packet
+};
+
+// Command, option code and entity index, as in DeviceState::byteLists.
+using ListKey = std::tuple<uint8_t, uint8_t, uint8_t>;
+using ListTransfers = std::map<ListKey, ListTransfer>;
+
+ListTransfers& listTransfers(Module& module) { return module.state<ListTransfers>(kTransfers); }
 
 void putValue(std::vector<uint8_t>& bytes, const UeiValue& v) {
   // Writes the value's low width bytes, most significant first; width 2 and value 0x1234 give
@@ -50,11 +72,11 @@
   // The do-while sends one packet even for an empty list, with only the sequence byte. A 50-byte
   // list goes out as 24, 24 and 2 bytes, ending with 0x80, 0x81 and 0x02.
   do {
-    size_t n = std::min<size_t>(bytes.size() - done, kMaxData - 4);
+    size_t n = std::min<size_t>(bytes.size() - done, kListPacketBytes);
     std::vector<uint8_t> reply = {command, option, index};
     reply.insert(reply.end(), bytes.begin() + done, bytes.begin() + done + n);
     done += n;
-    reply.push_back(static_cast<uint8_t>((sequence++ & 0x7F) | (done < bytes.size() ? 0x80 : 0)));
+    reply.push_back(static_cast<uint8_t>((sequence++ & kSequenceMask) | (done < bytes.size() ? kMoreFollows : 0)));
     module.send(reply.data(), reply.size());
   } while (done < bytes.size());
 }
@@ -79,19 +101,54 @@
   module.send({p.data[0], option, static_cast<uint8_t>(index | ERROR), kErrInvalidOption});
 }
 
-// A set updates a value the module has in the width it has; every set is
-// acknowledged.
-void handleSet(Module& module, DeviceState& state, const Packet& p, uint8_t option, uint8_t index) {
-  auto plain = state.values.find(UeiKey(p.data[0], option, index, -1));
+// Stores a set's payload in the value with this subindex (-1 = none). Returns whether the module
+// has the value, also when the payload did not fit it.
+bool storeValue(DeviceState& state, const Packet& p, uint8_t option, uint8_t index, int subindex) {
+  auto it = state.values.find(UeiKey(p.data[0], option, index, subindex));
+  if (it == state.values.end()) return false;
+  // The subindex, if any, takes the first byte after the index.
+  size_t start = subindex < 0 ? 3 : 4;
   // A payload is used only when its length equals the stored width exactly. Otherwise the value is
   // left alone, but the set is still acknowledged.
-  if (plain != state.values.end() && p.length == 3 + plain->second.width)
-    plain->second.value = bigEndian(p.data + 3, plain->second.width);
-  if (p.length >= 4) {
-    auto sub = state.values.find(UeiKey(p.data[0], option, index, p.data[3]));
-    if (sub != state.values.end() && p.length == 4 + sub->second.width)
-      sub->second.value = bigEndian(p.data + 4, sub->second.width);
-  }
+  if (p.length == start + it->second.width) it->second.value = bigEndian(p.data + start, it->second.width);
+  return true;
+}
+
+// Takes one packet of a byte list that the host sets. The stored list is replaced when the last
+// packet has arrived; until then gets answer with the old one.
+void receiveByteList(Module& module, DeviceState& state, const Packet& p, uint8_t option, uint8_t index) {
+  ListKey key(p.data[0], option, index);
+  auto list = state.byteLists.find(key);
+  // As with values, a set creates no list, and without a payload there is no sequence byte.
+  if (list == state.byteLists.end() || p.length < 4) return;
+  ListTransfers& transfers = listTransfers(module);
+  ListTransfer& transfer = transfers[key];
+  uint8_t last = p.data[p.length - 1];
+  uint8_t sequence = last & kSequenceMask;
+  // Number 0 starts the list again, except where the numbers wrap after 128 packets and 0 is the
+  // number expected.
+  if (sequence == 0 && transfer.next != 0) transfer = ListTransfer();
+  // A gap discards the transfer; its remaining packets then do not match number 0 either.
+  if (sequence != transfer.next) {
+    transfers.erase(key);
+    return;
+  }
+  transfer.bytes.insert(transfer.bytes.end(), p.data + 3, p.data + p.length - 1);
+  if (last & kMoreFollows) {
+    transfer.next = static_cast<uint8_t>((sequence + 1) & kSequenceMask);
+    return;
+  }
+  list->second.swap(transfer.bytes);
+  transfers.erase(key);
+}
+
+// A set updates a value the module has in the width it has, or else a byte
+// list it has; every set is acknowledged.
+void handleSet(Module& module, DeviceState& state, const Packet& p, uint8_t option, uint8_t index) {
+  bool isValue = storeValue(state, p, option, index, -1);
+  if (p.length >= 4 && storeValue(state, p, option, index, p.data[3])) isValue = true;
+  // A value takes precedence over a byte list of the same option, as in a get.
+  if (!isValue) receiveByteList(module, state, p, option, index);
   // System option 20 with a one-byte payload is kept as the routeToMe value that test code can
   // read.
   if (p.data[0] == cmdSYSTEM && option == 20 && p.length == 4) state.routeToMe = p.data[3];
@@ -164,6 +221,8 @@
 
 void installUeiFamily(Module& module) {
   DeviceState& state = deviceState(module);
+  // Created here, so that controls on other threads only look the transfers up.
+  listTransfers(module);
   seedSystemValues(module, state);
   // One handler serves all 20 entity commands; the command byte in the packet selects the values.
   for (uint8_t command : kEntityCommands) module.onCommand(command, handleUei);
@@ -190,7 +249,10 @@
 void setUeiBytes(Module& module, uint8_t command, uint8_t option, uint8_t index, const std::vector<uint8_t>& bytes) {
   DeviceState& state = deviceState(module);
   std::lock_guard<std::mutex> guard(state.lock);
-  state.byteLists[std::make_tuple(command, option, index)] = bytes;
+  ListKey key(command, option, index);
+  state.byteLists[key] = bytes;
+  // Late packets of an unfinished set must not replace the seeded list.
+  listTransfers(module).erase(key);
 }
 
 void setUeiError(Module& module, uint8_t command, uint8_t option, uint8_t code) {
